The shell tests check what closing windows and terminating do to transfers, but not for each unfinished state. The window-closing test has a running job and one awaiting confirmation, but no job still queued. The termination test has only the job awaiting confirmation, so a running download wrongly cancelled at that point would go unnoticed. Cover a queued and a running download in both tests. Also add a case showing that the menu's Quit, with two windows open, cancels such downloads and emits lastWindowClosed once. These are the moments when a user can lose work.

The application treats the end of a window and the end of the process differently. When the last main window closes, every unfinished job is cancelled. When the process terminates, transfers are flagged to stop and the queue states stay as they are. The tests for these two paths should pin that difference for the states an unfinished job can hold, and today they do so only in part.

The closing test has the upload in awaitingConfirmation and a TransferJob named copying that it enqueues and starts by hand, so running is covered as well. No job in that test is left queued. The coordinator documents that cancelling all transfers marks every unfinished job cancelled at once, and a queued job is unfinished. If that cancellation reached only running and awaiting jobs, the present checks would still pass, because copyingKind() and upload.kind() would both give cancelled.

The termination test has a larger gap. Its only check right after applicationWillTerminate() is that the upload is still in awaitingConfirmation. Suppose the hook began moving running jobs to cancelling. The upload would still read awaitingConfirmation and the check would pass, although the rule that the queue is left alone would be broken. With a running download present, the same fault gives cancelling where running is expected, and the test fails.

Both tests therefore need a job in a chosen state that nothing else moves. The closing test already has the right technique: it puts the job directly into the queue and calls start() on it, so the job counts as running without any bytes being copied. I want to reuse that instead of repeating the constructor call, the enqueue, the start and the lambda in three tests. A small struct beside WaitingUpload fits the file, with a Stage option that says whether the download stays queued or is started.

I considered real downloads through the coordinator and the mock device instead. They would exercise more code, but their state would depend on how far the mock transfer has got when the check runs, and a small file could finish before the window closes. The coordinator also runs one workflow at a time, and the waiting upload probably holds that gate, so a second paste might not reach running at all. A job that lives only in the queue avoids both problems, and the application still sees it because cancellation works on the queue's jobs.

QueueOnlyDownload keeps a shared pointer to the queue and the job's TransferID. Its kind() looks the job up again on each call, so it reports the current state and not a copy from construction. It creates the job with TransferState::queued() and the same total of 1'000'000 bytes as today, and calls start() only for Stage::running. Holding the queue by shared pointer also means that the lookup does not depend on the order in which the fixture and the helper are destroyed.

In the closing test, copying becomes such a download in Stage::running and a second one, next, stays in Stage::queued. After the first window closes I expect copying to be running and next to be queued, which shows that nothing is cancelled while another window is open. After the second window closes both must be cancelled. These checks follow close() directly, as the present one does, so the cancellation still has to happen before close() returns. The comment there speaks of both the running job and the waiting one, so it has to name the queued job too.

In the termination test I create the two downloads after the upload has asked its question, so they cannot influence how that question arises. Right after applicationWillTerminate() I expect running for copying and queued for next, beside the present check on the upload. I do not repeat these checks after the conflict is resolved, because that part of the test is about what happens to the upload. A running job then remains in the queue when the fixture is torn down. No thread is behind it, so there should be nothing to wait for.

Quit from the menu deserves a case of its own, because it is the usual way for a user to end a run with transfers under way. The application documents that quitting closes every main window and that the last one to close ends the run, so the unfinished jobs must end as cancelled. The new test opens two windows, adds one running and one queued download, and triggers quitAction() on the first window's menu bar. It then expects both downloads to be cancelled, windows() to be empty and lastWindowClosed to have been emitted once.

I go through the menu action and not app.quit() because that also covers the connection between the menu and the application. If the action were wired to the termination hook by mistake, copying would stay running and next would stay queued, and the test would fail on both. No check is dropped or loosened: the present expectations on copying keep their values and only read the state through kind() instead of the lambda.

@@ -105,6 +105,29 @@
     std::optional<TransferID> job;
 };
 
+// A download put straight into the queue, without a workflow behind it: no bytes are copied, so
+// its state changes only when the application changes it.
+struct QueueOnlyDownload {
+    // Left waiting for its turn, or started at once and so in the middle of its transfer.
+    enum class Stage { queued, running };
+
+    QueueOnlyDownload(const std::shared_ptr<TransferQueue>& transferQueue, const QString& name, Stage stage)
+        : queue(transferQueue), id(TransferID::create())
+    {
+        const TransferJob job(id, TransferDirection::androidToMac, TransferPurpose::fileTransfer, name, 1'000'000,
+                              TransferState::queued(), 0);
+        queue->enqueue(job);
+        if (stage == Stage::running) {
+            queue->start(id, QDateTime::currentDateTimeUtc());
+        }
+    }
+    // Looked up on each call, so it is the state the job has now.
+    TransferState::Kind kind() const { return queue->job(id)->state.kind(); }
+
+    std::shared_ptr<TransferQueue> queue;
+    TransferID id;
+};
+
 } // namespace
 
 TEST(QuillbarrowApp, BuildsTheCoordinatorAtOnceAndTheBrowsersForTheFirstWindow)
@@ -184,27 +207,27 @@
     const WaitingUpload upload(app.coordinator());
     ASSERT_TRUE(upload.asked);
     ASSERT_EQ(upload.kind(*app.transferQueue()), TransferState::Kind::awaitingConfirmation);
-    // A job in the middle of its transfer, beside the one waiting for its answer.
-    const TransferJob copying(TransferID::create(), TransferDirection::androidToMac, TransferPurpose::fileTransfer,
-                              QStringLiteral("video.mp4"), 1'000'000, TransferState::queued(), 0);
-    app.transferQueue()->enqueue(copying);
-    // Started directly in the queue, so the job is running without any bytes being copied.
-    app.transferQueue()->start(copying.id, QDateTime::currentDateTimeUtc());
-    const auto copyingKind = [&] { return app.transferQueue()->job(copying.id)->state.kind(); };
+    // A job in the middle of its transfer and one not yet started, beside the one waiting for its
+    // answer.
+    const QueueOnlyDownload copying(app.transferQueue(), QStringLiteral("video.mp4"),
+                                    QueueOnlyDownload::Stage::running);
+    const QueueOnlyDownload next(app.transferQueue(), QStringLiteral("notes.pdf"), QueueOnlyDownload::Stage::queued);
 
     ASSERT_TRUE(first->close());
     // One event-loop pass lets any work queued by the close land before the states are checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(copyingKind(), TransferState::Kind::running);
+    EXPECT_EQ(copying.kind(), TransferState::Kind::running);
+    EXPECT_EQ(next.kind(), TransferState::Kind::queued);
     EXPECT_EQ(upload.kind(*app.transferQueue()), TransferState::Kind::awaitingConfirmation);
     EXPECT_TRUE(app.coordinator().pendingConflict().has_value());
     EXPECT_EQ(lastClosed.count(), 0);
     EXPECT_EQ(app.windows(), QList<MainWindow*>{second});
 
-    // The last close cancels both the running job and the one still waiting for its answer, and
-    // does so before close() returns, since the checks follow at once.
+    // The last close cancels the running job, the queued one and the one still waiting for its
+    // answer, and does so before close() returns, since the checks follow at once.
     ASSERT_TRUE(second->close());
-    EXPECT_EQ(copyingKind(), TransferState::Kind::cancelled);
+    EXPECT_EQ(copying.kind(), TransferState::Kind::cancelled);
+    EXPECT_EQ(next.kind(), TransferState::Kind::cancelled);
     EXPECT_EQ(upload.kind(*app.transferQueue()), TransferState::Kind::cancelled);
     EXPECT_EQ(lastClosed.count(), 1);
     EXPECT_TRUE(app.windows().isEmpty());
@@ -221,9 +244,15 @@
     const WaitingUpload upload(app.coordinator());
     ASSERT_TRUE(upload.asked);
 
-    // The termination hook flags the coordinator but leaves the job in the queue still awaiting
-    // its answer.
+    const QueueOnlyDownload copying(app.transferQueue(), QStringLiteral("video.mp4"),
+                                    QueueOnlyDownload::Stage::running);
+    const QueueOnlyDownload next(app.transferQueue(), QStringLiteral("notes.pdf"), QueueOnlyDownload::Stage::queued);
+
+    // The termination hook flags the coordinator but leaves each job in the queue as it is:
+    // running, queued, or still awaiting its answer.
     app.applicationWillTerminate();
+    EXPECT_EQ(copying.kind(), TransferState::Kind::running);
+    EXPECT_EQ(next.kind(), TransferState::Kind::queued);
     EXPECT_EQ(upload.kind(*app.transferQueue()), TransferState::Kind::awaitingConfirmation);
     // The flag keeps the job from starting once the question is answered.
     app.coordinator().resolveConflict(ConflictResolution::replace, false);
@@ -232,6 +261,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return upload.paste->isReady(); }));
     EXPECT_NE(upload.kind(*app.transferQueue()), TransferState::Kind::completed);
     EXPECT_NE(upload.kind(*app.transferQueue()), TransferState::Kind::running);
+}
+
+TEST(QuillbarrowApp, QuitFromTheMenuCancelsRunningAndQueuedTransfers)
+{
+    ShellFixture fixture;
+    QuillbarrowApp& app = *fixture.app;
+    QSignalSpy lastClosed(&app, &QuillbarrowApp::lastWindowClosed);
+    MainWindow* window = app.openWindow();
+    app.openWindow();
+    const QueueOnlyDownload copying(app.transferQueue(), QStringLiteral("video.mp4"),
+                                    QueueOnlyDownload::Stage::running);
+    const QueueOnlyDownload next(app.transferQueue(), QStringLiteral("notes.pdf"), QueueOnlyDownload::Stage::queued);
+    auto* menuBar = qobject_cast<AppMenuBar*>(window->menuBar());
+    ASSERT_NE(menuBar, nullptr);
+
+    // Quit closes both windows, so the jobs end as they do when the last window is closed by hand.
+    menuBar->quitAction()->trigger();
+    EXPECT_EQ(copying.kind(), TransferState::Kind::cancelled);
+    EXPECT_EQ(next.kind(), TransferState::Kind::cancelled);
+    EXPECT_TRUE(app.windows().isEmpty());
+    EXPECT_EQ(lastClosed.count(), 1);
 }
 
 TEST(QuillbarrowApp, TheMenuBarHasAboutThenTheInformationalLineNewWindowAndQuit)
